The options tests damage `options.dat` at only a handful of places. In the set-up part, the file ends at three positions, and only the logo name and the first name claim a length beyond the file. A loader that mishandles another position or another field would still pass. The tests should show that a file ending at any byte, or a set-up field claiming far too much, keeps exactly the whole fields before the damage. They should also show that skipping a single field leaves the others intact. The loader itself stays as it is.

The settings file has two parts that behave differently when it is damaged. The settings block is used as a whole or not at all, and the set-up fields behind it are kept one by one until the damage starts. `Load` promises to return true when the whole file was read, and to keep what was read before a gap in a short file. That is a promise about any position, so I want the tests to cover positions systematically instead of by example.

In the short-file test, the constants put the end of the block at 140, the end of the logo name at 160, a point in the surname at 176 and the last choice five bytes before the end. The cases cut the file at 140, at 176 and before the last choice. The `huge` lambda is applied at `afterBlock` and `afterLogo` only, so the surname never claims an impossible length. Among the choices, only the start town gets a wrong length, namely two bytes.

What goes unnoticed is easy to picture. A loader could accept half a surname when the file ends in the middle of its characters, or store a choice whose length is present but whose byte is missing. The present cut at 176 falls directly after the four length bytes of the surname, so it does not even reach the characters. Neither mistake would fail one of these cases.

To cover all fields I need to know where each one lies, so I put a small table in the fixture. Each row holds a name for failure messages, the begin and end offsets, and a function that copies this one field between two `SOptionsSetup` objects. The offsets are the ones of the file that `Changed()` saves: the logo name from 140 to 160, the first name to 172, the surname to 194, and then four choices of five bytes each, ending at 214.

The copy function is what makes the table worth having. With it, a sweep can build its expectation step by step: it starts from a default `SOptionsSetup` and adds a field once all cuts inside that field have been checked. Without it I would need a written-out expected value per field, like the rows in the present cases, and a reader would have to compare seven nearly equal initialisers.

I also considered simply adding more rows to the existing `cases` table. That would fit the style, but 74 cut positions in the set-up part cannot sensibly be rows, and picking a few more of them repeats the present weakness. The named rows stay, because they document the interesting situations and their expected values are written out independently of the table.

Fixed offsets in a fixture can become wrong without anyone noticing, so the layout test has to guard them. It already checks `file[140]` as the logo name's length. There I check that every field begins where the previous one ends, starting from `BLOCK_END`, that the low byte of its length is not zero, and that the last field ends at `file.size()`. I deliberately do not compare the name lengths with byte counts, because whether a UTF-16 name counts bytes or characters is not something this work should settle.

For the block, the rule is simpler: if the file ends before byte 140, nothing of it may be used. I sweep the sizes from 1 to 139 and expect `Load` to return false with a default `SOptionsBlock` and a default `SOptionsSetup`. This covers ends inside the eight header bytes as well as ends in the middle of a hotkey. It sits in the test for foreign and damaged files, just before the check for a missing file, because both expect the same defaults.

For the set-up part, consider a file cut at 180 bytes. The surname occupies 172 to 194, so its length is there but most of its characters are missing. The present cases contain no such file, so nothing is asserted about it. In the sweep, `Load` must return false, the settings must equal the saved ones, and the set-up must hold `logos/anchor.bmp` and `José` with an empty surname, difficulty 1, attribute 1, start town 0 and start kind 1.

The choices need care in one respect: they are stored in the order attribute, difficulty, start town and start kind, while `SOptionsSetup` declares difficulty before attribute. The table follows the file order, and the copy functions name the members, so a cut at 199 expects attribute 3 but still difficulty 1. The last position is useful too. At 213 bytes, the start kind has its length but not its byte, so the default 1 must stay although the full file holds 0.

The same loop gives each field a length of four 0xFF bytes. Since two tests need this now, the `huge` lambda becomes the fixture function `WithHugeLength`, and the two present cases call it with unchanged expectations. For a choice, such a length is wrong for the same reason as the two-byte start town, which is already expected to be refused without changing the value. I therefore expect the choices before it to stay and the damaged one to keep its default.

A zero length means that a field is skipped, and the file still counts as complete. The short-file test ends with a default set-up after a successful load, which is probably the case where all seven lengths are zero. That cannot show whether skipping one field shifts the ones behind it, because there is nothing behind it to read wrongly. So I add a test that skips one field at a time and expects all the others from the file.

Take the surname as an example. The file then consists of the first 172 bytes, four zero bytes and the 20 bytes of the choices, which makes 196 bytes. `Load` must return true, the surname must be empty, and difficulty 2, attribute 3, start town 41 and start kind 0 must all arrive. A loader that consumed even one byte too many or too few for the skipped field would read a wrong length for the attribute and fail here.

All expectations follow from the documented behaviour of `Load` and from the cases already in place, so I expect the loader to meet them without being touched. Each failure message names the field and, for cuts, the size, because a bare mismatch somewhere in a loop would be tedious to trace. The extra cost is a few hundred tiny file writes and loads in the temporary folder, which I consider acceptable for covering every position.

@@ -48,6 +48,36 @@
     for (int i = 0; i < OPTIONS_HOTKEY_COUNT; ++i) b.hotkeys[i] = keys[size_t(i)];
     o.Setup() = {"logos/anchor.bmp", u"Jos\u00e9", u"d'Ar\U0001F30Augo", 2, 3, 41, 0};
     return o;
+  }
+
+  // The header and the settings block come before the set-up fields.
+  static constexpr size_t BLOCK_END = 8 + OPTIONS_BLOCK_SIZE;
+
+  // A set-up field in the file of Changed(): its length (four bytes) at `begin`, then its content up to `end`.
+  struct SetupField {
+    const char* what;
+    size_t begin, end;
+    void (*copy)(SOptionsSetup& to, const SOptionsSetup& from);
+  };
+  // In the order of the file.
+  static std::vector<SetupField> SetupFields() {
+    using S = SOptionsSetup;
+    return {
+        {"logo name", 140, 160, [](S& to, const S& from) { to.logoFile = from.logoFile; }},
+        {"first name", 160, 172, [](S& to, const S& from) { to.firstName = from.firstName; }},
+        {"surname", 172, 194, [](S& to, const S& from) { to.surname = from.surname; }},
+        {"attribute", 194, 199, [](S& to, const S& from) { to.attribute = from.attribute; }},
+        {"difficulty", 199, 204, [](S& to, const S& from) { to.difficulty = from.difficulty; }},
+        {"start town", 204, 209, [](S& to, const S& from) { to.startTown = from.startTown; }},
+        {"start kind", 209, 214, [](S& to, const S& from) { to.startKind = from.startKind; }},
+    };
+  }
+
+  static Bytes Cut(const Bytes& file, size_t size) { return Bytes(file.begin(), file.begin() + size); }
+  // A length far beyond the file: refused before anything is allocated for it.
+  static Bytes WithHugeLength(Bytes file, size_t at) {
+    std::fill_n(file.begin() + at, 4, uint8_t(0xFF));
+    return file;
   }
 
   TempTree m_tree{"options"};
@@ -68,6 +98,14 @@
   EXPECT_EQ(block[8 + 4 * 26], 0x75);
   EXPECT_EQ(Bytes(block + 116, block + 132), (Bytes{0, 1, 0, 0, 0, 0, 1, 0, 9, 0, 0, 0x80, 0, 0, 0, 0}));
   EXPECT_EQ(file[140], 16);  // logo name length, no terminator
+  // The set-up fields follow each other without a gap, none of them empty.
+  size_t at = BLOCK_END;
+  for (const SetupField& f : SetupFields()) {
+    EXPECT_EQ(f.begin, at) << f.what;
+    EXPECT_NE(file[f.begin], 0) << f.what;
+    at = f.end;
+  }
+  EXPECT_EQ(at, file.size());
   // The choices close the file: attribute, difficulty, start town, start kind.
   EXPECT_EQ(Bytes(file.end() - 20, file.end()), (Bytes{1, 0, 0, 0, 3, 1, 0, 0, 0, 2, 1, 0, 0, 0, 41, 1, 0, 0, 0, 0}));
 
@@ -106,6 +144,14 @@
     EXPECT_EQ(o.Settings(), SOptionsBlock{}) << c.what;
     EXPECT_EQ(o.Setup(), SOptionsSetup{}) << c.what;
   }
+  // Wherever the file ends before the block is whole, nothing of it is used.
+  for (size_t size = 1; size < BLOCK_END; ++size) {
+    WriteFile(Cut(good, size));
+    COptions o;
+    EXPECT_FALSE(o.Load()) << "cut at " << size;
+    EXPECT_EQ(o.Settings(), SOptionsBlock{}) << "cut at " << size;
+    EXPECT_EQ(o.Setup(), SOptionsSetup{}) << "cut at " << size;
+  }
   std::filesystem::remove(COptions::FilePath());
   COptions o;
   EXPECT_FALSE(o.Load());
@@ -117,12 +163,6 @@
   ASSERT_TRUE(full.Save());
   const Bytes good = ReadFile();
   const size_t afterBlock = 140, afterLogo = 160, inSurname = 176, beforeLastChoice = good.size() - 5;
-  // Lengths far beyond the file: refused before anything is allocated for them.
-  auto huge = [&](size_t at) {
-    Bytes b = good;
-    b[at] = b[at + 1] = b[at + 2] = b[at + 3] = 0xFF;
-    return b;
-  };
   Bytes longChoice = good;
   longChoice[good.size() - 10] = 2;  // the start town claims two bytes
 
@@ -134,8 +174,8 @@
       {"ends after the block", Bytes(good.begin(), good.begin() + afterBlock), {}},
       {"ends inside the surname", Bytes(good.begin(), good.begin() + inSurname),
        {"logos/anchor.bmp", u"Jos\u00e9", u"", 1, 1, 0, 1}},
-      {"logo name longer than the file", huge(afterBlock), {}},
-      {"name longer than the file", huge(afterLogo), {"logos/anchor.bmp", u"", u"", 1, 1, 0, 1}},
+      {"logo name longer than the file", WithHugeLength(good, afterBlock), {}},
+      {"name longer than the file", WithHugeLength(good, afterLogo), {"logos/anchor.bmp", u"", u"", 1, 1, 0, 1}},
       {"choice of two bytes", longChoice, {"logos/anchor.bmp", u"Jos\u00e9", u"d'Ar\U0001F30Augo", 2, 3, 0, 1}},
       {"last choice missing", Bytes(good.begin(), good.begin() + beforeLastChoice),
        {"logos/anchor.bmp", u"Jos\u00e9", u"d'Ar\U0001F30Augo", 2, 3, 41, 1}},
@@ -154,6 +194,47 @@
   COptions o;
   EXPECT_TRUE(o.Load());
   EXPECT_EQ(o.Setup(), SOptionsSetup{});
+}
+
+TEST_F(OptionsTest, ASetupFieldCountsOnlyWhenItIsWhole) {
+  const COptions full = Changed();
+  ASSERT_TRUE(full.Save());
+  const Bytes good = ReadFile();
+  ASSERT_EQ(good.size(), SetupFields().back().end);
+  SOptionsSetup expected;  // holds the fields before the damaged one
+  for (const SetupField& f : SetupFields()) {
+    auto check = [&](const Bytes& file, const std::string& how) {
+      WriteFile(file);
+      COptions o;
+      EXPECT_FALSE(o.Load()) << f.what << how;
+      EXPECT_EQ(o.Settings(), full.Settings()) << f.what << how;
+      EXPECT_EQ(o.Setup(), expected) << f.what << how;
+    };
+    check(WithHugeLength(good, f.begin), " longer than the file");
+    for (size_t size = f.begin; size < f.end; ++size) check(Cut(good, size), " cut at " + std::to_string(size));
+    f.copy(expected, full.Setup());
+  }
+  EXPECT_EQ(expected, full.Setup());  // no field was left out
+}
+
+TEST_F(OptionsTest, ASkippedSetupFieldLeavesTheOthersInPlace) {
+  const COptions full = Changed();
+  ASSERT_TRUE(full.Save());
+  const Bytes good = ReadFile();
+  ASSERT_EQ(good.size(), SetupFields().back().end);
+  for (const SetupField& f : SetupFields()) {
+    // A zero length in place of the field; the rest of the file moves up behind it.
+    Bytes file = Cut(good, f.begin);
+    file.insert(file.end(), 4, 0);
+    file.insert(file.end(), good.begin() + f.end, good.end());
+    WriteFile(file);
+    SOptionsSetup expected = full.Setup();
+    f.copy(expected, SOptionsSetup{});
+    COptions o;
+    EXPECT_TRUE(o.Load()) << f.what;
+    EXPECT_EQ(o.Settings(), full.Settings()) << f.what;
+    EXPECT_EQ(o.Setup(), expected) << f.what;
+  }
 }
 
 TEST_F(OptionsTest, KeysThatCannotBeUsedGetTheirDefaultsAndTheRestOfTheFileStays) {
